Salvar in the report preview proposes a name without an extension and writes to whatever name comes back, so a PDF can end up in a file called just "Vendas", which the desktop may not know how to open. A name that does not end in one of the offered formats should get the chosen format's extension. An existing file must not be replaced under the completed name without asking.

buSalvarClick builds the suggestion from UserDesktop and ExportBaseName of the report title, and no extension goes into it. What SaveDialog returns is handed to SaveReport as it is. SaveReport reads the format from the filter, so the content is right, but the file keeps the bare name. With the title "Vendas" and the preset filter "Documento PDF (*.pdf)", accepting a suggestion such as /tmp/Vendas writes a PDF into /tmp/Vendas. Some platform dialogs probably add an extension themselves, but nothing in this code asks for one.

Putting ".pdf" into the suggestion would not be enough, because the operator can switch the filter to "Texto (*.txt)" or type another name. The extension has to be settled after the dialog returns, when both the name and the filter are known. I do it in buSalvarClick and not in SaveReport, since SaveReport promises to write to the FileName it receives and a test calls it directly with an empty filter. SaveReport already cuts the extension out of the filter text, so I move that expression into a small helper and use it in both places, which keeps the two readings from drifting apart.

An empty suffix is too narrow a condition for completing the name. A title like "Vendas 31.12" has the suffix "12", which is no format, and the result should be "Vendas 31.12.pdf". So I compare the suffix, in lower case, with the extensions of SaveFilters plus "htm", which SaveReport also accepts. A name that already ends in one of them stays as typed: "VENDAS.PDF" is unchanged, and so is "vendas.pdf" under the text filter, which is still written as text. The cost is that "dados.log" under the text filter becomes "dados.log.txt", which I accept because the suffix alone cannot tell a deliberate ending from part of a title. If the returned filter names none of the known extensions, the name is also left alone.

Completing the name creates one new risk. The dialog can only have asked about replacing the name it returned, so "Vendas" could turn into an existing "Vendas.pdf" and overwrite it silently. When the name has changed and the new one exists, I ask through Funcoes::Confirma with No as the default and the warning icon, and a refusal ends the save just as cancelling the dialog does. When the name has not changed there is no second question.

A test can replace SaveDialog and click buSalvar. It should pin down that "Vendas" with the preset filter produces "Vendas.pdf", that choosing the CSV filter produces "Vendas.csv", that "Vendas 31.12" gains ".pdf", and that a name already ending in a known extension is kept. It should also check that answering No leaves an existing "Vendas.pdf" untouched.

@@ -44,14 +44,32 @@
                                         SaveFilters().join(QStringLiteral(";;")), &filter);
 };
 
+// The extension a filter names: "Texto (*.txt)" is cut to "txt)" and then "txt". Empty when the
+// filter names none.
+static QString FilterExtension(const QString &Filter)
+{
+    const auto at = Filter.indexOf(QStringLiteral("*."));
+    return at < 0 ? QString() : Filter.mid(at + 2).chopped(1).toLower();
+}
+
+// FileName with the extension of the chosen filter added, unless it already ends in that of a
+// known format. Any other ending is part of the name: "Vendas 31.12" becomes "Vendas 31.12.pdf".
+static QString WithExtension(const QString &FileName, const QString &Filter)
+{
+    QStringList known{QStringLiteral("htm")};
+    for (const QString &filter : SaveFilters()) known << FilterExtension(filter);
+    const QString ext = FilterExtension(Filter);
+    if (!known.contains(ext) || known.contains(QFileInfo(FileName).suffix().toLower())) return FileName;
+    return FileName + u'.' + ext;
+}
+
 void SaveReport(T_R_ *Report, const QString &FileName, const QString &Filter)
 {
     const TQuickRep *rep = Report->qrRelatorio;
     QString ext = QFileInfo(FileName).suffix().toLower();
-    // The chosen filter wins over the name's own suffix: "Texto (*.txt)" is cut to "txt)" and then
-    // "txt", so even vendas.pdf is then written as text.
-    if (Filter.contains(QStringLiteral("*.")))
-        ext = Filter.mid(Filter.indexOf(QStringLiteral("*.")) + 2).chopped(1).toLower();
+    // The chosen filter wins over the name's own suffix: with "Texto (*.txt)" even vendas.pdf is
+    // written as text.
+    if (Filter.contains(QStringLiteral("*."))) ext = FilterExtension(Filter);
     if (ext == u"xlsx") {
         DataBaseForm::WriteSpreadsheet(Report->qeRelatorio, FileName, rep->ReportTitle);
         return;
@@ -231,7 +249,12 @@
     // Preset so that SaveReport still gets a format when the dialog leaves the filter as it was.
     QString filter = fmPreviewRelatorio::SaveFilters().first();
     const QString suggested = Funcoes::UserDesktop() + u'/' + DataBaseForm::ExportBaseName(report_->qrRelatorio->ReportTitle);
-    const QString file = fmPreviewRelatorio::SaveDialog(this, suggested, filter);
-    if (file.isEmpty()) return;
+    const QString chosen = fmPreviewRelatorio::SaveDialog(this, suggested, filter);
+    if (chosen.isEmpty()) return;
+    const QString file = fmPreviewRelatorio::WithExtension(chosen, filter);
+    // The dialog can only have asked about replacing the name it returned, not the completed one.
+    if (file != chosen && QFileInfo::exists(file)
+        && !Funcoes::Confirma(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(file), false, true))
+        return;
     fmPreviewRelatorio::SaveReport(report_, file, filter);
 }
